The window ownership test covers a dropped unreadable file, but not the same file handed to the window through loadImageFile, the route that serves the command line. Have the test also require that this route tells its reading failure in a message owned by the workbench window.

The test sends a drop event to the window and moves straight on to the display's context menu, so loadImageFile is not called between the two. That function is the public entry for files that come from beside the window, such as one named on the command line, and its declaration promises that the failure messages are included. A message opened from there with no owner, or not opened at all, is a fault this part of the run leaves unexercised.

Calling loadImageFile and relying on the census's whole list is not enough. The census keeps seen as one list for the entire run, and the drop probably puts the same text in it, "message Reading failure: " followed by the window's title. A later search of seen would succeed even if loadImageFile stayed silent. So I want the census to say which windows one particular handling opened. Since seen is in opening order, remembering its size before the handling and returning what follows is sufficient. Clearing seen would also separate the two, but it would lose entries that other checks probably need.

Suppose seen holds seven entries after the drop. Today nothing examines what loadImageFile would add. With openedBy, a message over the workbench window becomes the eighth entry and is the one returned, so the check passes. If the function says nothing, the result is empty and the check fails, although the drop's entry is still in seen. If the message has another owner, its text differs and the check fails too.

I place the call after the drop, and count from there, so that the drop's own message cannot stand in for the one this route must open. I ask whether the returned list contains the message, not whether it equals a one-entry list, because another window noted in the same interval is not what this check is about. I also make no claim about the load dialog here: the census probably notes a window object only once, so a dialog opened earlier and kept might go unrecorded if it opened again. The message box is probably made anew for each failure, which this check depends on.

@@ -40,6 +40,16 @@
     QStringList seen;
     // The windows whose owner is neither the workbench window nor one of its own.
     QStringList strays;
+
+    // Runs one handling and returns the windows first seen while it ran, as in seen: tells
+    // its windows from those with the same text that an earlier handling opened.
+    template <class Handling>
+    QStringList openedBy(Handling handling)
+    {
+        const auto before = seen.size();
+        handling();
+        return seen.mid(before);
+    }
 
 private:
     static QString kindOf(const QWidget* w)
@@ -141,6 +151,12 @@
     QApplication::sendEvent(window.windowHandle(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.windowHandle(), &drop);
+    // The same file handed over as from the command line: its failure is told over the window
+    // too, by a message of its own beside the one for the drop.
+    const QString readingFailure = "message Reading failure: " + window.windowTitle();
+    const QStringList opened = census.openedBy([&] { window.loadImageFile(garbage); });
+    EXPECT_TRUE(opened.contains(readingFailure)) << readingFailure.toStdString() << "\n"
+                                                 << opened.join("\n").toStdString();
     // The display's context menu, then every action the window offers, as chosen from it.
     auto* view = display->findChild<QWidget*>(QStringLiteral("view"));
     QContextMenuEvent menu(QContextMenuEvent::Mouse, view->rect().center(), view->mapToGlobal(view->rect().center()));
